At the top star colour, the rainbow, a duck falls out of step with itself. The aura and the orbiting sparks run through the colours frame by frame, while the tinted parts of the prop and the star stickers on it stay at the shade they had when they were last set. The prop should run with the same rainbow as the aura, and so should its stars. Prop art already drawn in its tier colours keeps its look, the dark edges of the stars stay dark, and lower star colours look as they do today.

The top star colour is the only one that moves. In AnimateTier the branch for m >= 5 reads Tiers::Color(_tier) on each frame and writes it to the aura, with alpha 0.75, and to every spark in _orbit. Nothing in that branch touches the prop. The prop's colour comes from TintProp, which blends each renderer in _propTint from its entry in _propBase towards the colour it is given, and the star colour is computed once in StarStickers when the stickers are made. Both are therefore snapshots of a colour that has since moved on.

Take a tool built from shapes at tier 17, with a white base part, and suppose the rainbow is pure red when the tier is set. The blend share is 0.25 + 0.12 * 5 = 0.85, so the part becomes (1, 0.15, 0.15), and the one star, lightened by 0.35 towards white, becomes (1, 0.35, 0.35). When the rainbow later reaches pure green, the aura and sparks are green, but under the present code the part and the star keep those two reds. With the colours refreshed in the same branch, the part becomes (0.15, 1, 0.15) and the star (0.35, 1, 0.35).

The simplest approach would be to call SetTier or StarStickers on every frame, but StarStickers creates new sticker nodes through Part. The header promises that a warm Animate allocates nothing and that nodes are made only at build time or on a tool or tier change. Writing Tint on the renderers that already exist keeps that promise.

Calling TintProp from AnimateTier would allocate nothing either, but TintProp also decides _propScale. A per-frame colour refresh has no business setting the prop's size, so I prefer to separate the two. The blend share and the blending loop become small file-local functions, and TintProp calls them before it sets the scale as it does now. They have to be free functions, because new members would mean changing the header. They take the two vectors and the two art flags as arguments, and I include the vector header directly because their signatures name the type.

The share must keep its present values. It is 0 for the starting tool and for tier art, 0.25 + 0.12 * major for shapes, and 0.45 times that for a single picture, which gives 0.3825 at the rainbow. Tier art needs no special case in the animation: with a share of 0 the blend returns the base colour, so those pictures keep their own colours. The star's lightening by 0.35 also moves into a function, so that the sticker made in StarStickers and the one recoloured later cannot drift apart.

The stickers sit in one flat vector, pushed as a dark edge followed by its star. The refresh therefore starts at index 1 and steps by 2, and the edges keep their brown. That order becomes something the code relies on, so it deserves a comment where the stickers are pushed. If the vector is empty or holds no star, as at tier 16 where Minor is 1 and n is 0, the loop does nothing. The sprinkler and the drone return before any sticker is made, so only their tinted parts follow the colour.

There is one more stale value. When the prop is rebuilt, the prop code calls TintProp with _tierColor but StarStickers with a fresh Tiers::Color(_tier). At the rainbow, a tool switch would then tint the new prop with an old shade until the next animated frame. Storing the current colour in _tierColor in the same branch means the rebuilt prop starts from the shade of the last frame. The lower colours are fixed and never enter that branch, so their _tierColor is left alone.

Two things still have to be checked. A rebuild has to leave _propTint and _stickers holding only live renderers, which it probably does, since the prop code calls both tinting functions itself. No other code should animate the tint of a renderer in _propTint, because the refresh would overwrite it on each frame at the rainbow.

A test should set tier 18, move the clock, call Animate, and compare a tinted shape part and both stars with the blends of the current rainbow colour, while the edges stay at (0.25, 0.18, 0.12). A second case at tier 13 or below should show that Animate leaves prop and sticker tints as SetTier made them. A third, with tier art at the rainbow, should find the base colours unchanged.

@@ -1,14 +1,39 @@
 // How strong the duck's tool is, at a glance: from the second star colour a soft aura
 // in the tier colour under its feet, from the fourth orbiting sparks, star stickers on
 // the prop for its second and third star, and a prop that grows and takes the colour.
+// The last colour is the running rainbow: aura, sparks, sticker stars and the tinted
+// parts of the prop all follow it from frame to frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene.h"
 #include "presentation/duck.h"
 #include "squad/tiers.h"
 
 namespace sb {
+
+namespace {
+
+// The colour of a sticker's star: the tier colour, lightened to stand out on the prop.
+Color StickerStar(Color c) { return Color::Lerp(c, Color::White(), 0.35f); }
+
+// How far the parts of a prop lean towards the tier colour: 0 not at all, 1 fully.
+// Tier art is already drawn in its colours; a single picture takes about half the tint
+// of shapes.
+float PropTintShare(int major, bool tierArt, bool art) {
+  if (major < 0 || tierArt) return 0.f;
+  const float share = 0.25f + 0.12f * float(major);
+  return Clamp01(art ? share * 0.45f : share);
+}
+
+// Blends every tinted part from its own base colour towards c.
+void BlendParts(const std::vector<SpriteRenderer*>& parts, const std::vector<Color>& base, Color c,
+                float share) {
+  for (size_t i = 0; i < parts.size(); ++i) parts[i]->Tint = Color::Lerp(base[i], c, share);
+}
+
+}  // namespace
 
 void Duck::SetTier(int tier, Color c) {
   if (!_root.Ptr) return;
@@ -29,10 +54,7 @@
 }
 
 void Duck::TintProp(Color c, int major) {
-  // Tier art is already drawn in its colours; a single picture takes half the tint of shapes.
-  float a = (major < 0 || _propTierArt) ? 0.f : 0.25f + 0.12f * float(major);
-  if (_propArt) a *= 0.45f;
-  for (size_t i = 0; i < _propTint.size(); ++i) _propTint[i]->Tint = Color::Lerp(_propBase[i], c, Clamp01(a));
+  BlendParts(_propTint, _propBase, c, PropTintShare(major, _propTierArt, _propArt));
   if (major < 0)
     _propScale = 1;
   else
@@ -45,7 +67,8 @@
   if (tier <= 0 || !_prop || _tool == Tool::Sprinkler || _tool == Tool::Drone) return;
   static constexpr Vec2 At[] = {{-0.1f, 0.16f}, {0.1f, 0.2f}};
   const int n = std::clamp(Tiers::Minor(tier) - 1, 0, 2);
-  const Color star = Color::Lerp(c, Color::White(), 0.35f);
+  const Color star = StickerStar(c);
+  // Always an edge, then its star: AnimateTier recolours every second sticker.
   for (int k = 0; k < n; ++k) {
     _stickers.push_back(
         Part("starEdge", Art::Star(), Color(0.25f, 0.18f, 0.12f, 1), _prop, At[k], {0.34f, 0.34f}, 13));
@@ -65,6 +88,11 @@
     const Color c = Tiers::Color(_tier);
     _aura->Tint = c.WithAlpha(0.75f);
     for (SpriteRenderer* o : _orbit) o->Tint = c;
+    // Kept, so that a prop rebuilt on a tool change starts from the present shade.
+    _tierColor = c;
+    // Only colours change here: the prop keeps its size and no node is made.
+    BlendParts(_propTint, _propBase, c, PropTintShare(m, _propTierArt, _propArt));
+    for (size_t i = 1; i < _stickers.size(); i += 2) _stickers[i]->Tint = StickerStar(c);
   }
   for (int i = 0; i < OrbitCount; ++i) {
     const float a = 2.094f * float(i) + 3.2f * _orbitT;
